Taking a handle out of a list in the object tree is spelled out as a raw erase/remove call in every place that needs it: the axes labels and the rollback in create, removeTree, makeCurrentFigure and indexTag. removeTree also buries its subtree walk in a recursive std::function and its search for the next current axes in a reverse-iterator loop with a break. The intent of this bookkeeping is hard to read and easy to get wrong. Please make these steps readable by name, with the same deletion order, current objects, tag index and notifications as today.

The object tree keeps several lists of handles: the kids of each object, figureHistory, and the lists inside tagIndex. Taking one handle out of such a list is a single idea, but the present code writes it as the full erase/remove expression six times. Two of those are in create, two in removeTree, one in makeCurrentFigure and one in indexTag.

The expression is correct in all six places, so this is a readability problem and not a wrong result. Its weakness is that the list has to be named four times per call, and that the second argument of erase is easy to forget. Without that argument the code still compiles, but it erases only one element, or has undefined behaviour when the handle is absent. Several places also introduce a local reference, kids or v, mainly to keep the expression short enough.

removeTree has two more pieces of the same kind. It builds its post-order list with a lambda stored in a std::function, because a plain lambda cannot easily call itself. The reader has to get through a type-erased wrapper and a reference capture to learn that children come before their parent. Further down, the choice of the next current axes is a reverse-iterator loop that assigns a local Value and breaks out.

I want three small functions in the file's anonymous namespace. dropHandle takes a handle out of a list, appendSubtree lists an object and everything below it with children first, and newestAxes answers which axes a figure falls back to. With these, removeTree reads as a sequence of steps, and the iterator details stand in one place each.

The obvious alternative for the first function is std::erase from C++20, which does exactly this for a vector. The code I touch uses nothing newer than C++17, such as the if statement with an initializer, and I do not want a tidy-up to raise the language version. A wrapper around the existing expression costs very little, and its body can become std::erase later without touching a caller.

Private member functions would also work, but they need declarations in the class, and therefore a change to a header that other files include. Nothing here needs private access. Both obj overloads are public, and free functions elsewhere in the graphics code already take the model as a parameter and call obj and prop on it. I follow that pattern with a const GraphicsModel& parameter, which also makes it clear that the walk and the search change nothing.

dropHandle takes its handle by value on purpose. std::remove takes the value by reference, so passing an element of the same list could change the value being compared while the elements are shifted. The present callers all pass a local or a parameter, so none of them has this problem, but a shared function should not leave it for the next caller. A Handle is a double, so the copy costs nothing.

Take makeCurrentFigure with figureHistory holding 1, 2, 3 and fig equal to 1. Today the erase/remove expression leaves 2, 3, and push_back gives 2, 3, 1, so figure 1 becomes current. With dropHandle the list is again 2, 3 before the same push_back, and the result is 2, 3, 1. If fig is a new figure 4, std::remove finds nothing, the erased range is empty, and both forms end with 1, 2, 3, 4.

For the walk, suppose an axes 5.5 has one line 9.5 in kids and the labels 6.5, 7.5 and 8.5. The present lambda visits kids first, then the non-zero labels, and then pushes the object itself, which gives 9.5, 6.5, 7.5, 8.5, 5.5. appendSubtree has the same two loops and the same final push_back, so it produces the same sequence. That order matters because the notifyDeleted loop runs over it, and observers are promised children before their parent. The check for a zero label has to stay, since 0 marks an unused slot in labels and is also the handle of the root.

For the fallback axes, suppose a figure has the kids 1.5, 5.5 and 10.5, where 1.5 and 5.5 are axes and 10.5 is a control, and 5.5 is current and gets deleted. Once 5.5 is out of kids, the present loop starts at 10.5, skips it, stops at 1.5 and stores that. newestAxes runs std::find_if over the same reversed range with the same type test and returns Value(1.5). If only the control remains, the loop leaves next as a default Value, and the function returns Value(), which is the same empty value.

The sequence inside removeTree must not move. The subtree has already been erased from objects when the parent's kids are cleaned, and newestAxes calls obj on each kid it tests. If the deleted axes were still in kids at that point, obj would throw for a handle that is gone. So dropHandle on the parent's list stays ahead of the search, and the guard that looks the parent up in objects stays around it.

In indexTag, the list has to be checked for emptiness after the handle is taken out, so that an unused tag does not keep an entry in tagIndex. I keep that check and read it->second directly instead of through v. Erasing a vector's elements does not touch the map, so the iterator is still valid when tagIndex.erase uses it.

The two places in create are direct replacements. A new label leaves obj(h).kids before it is recorded in labels, and a failed creation leaves its parent's kids before the object itself is erased. Both keep their position among the surrounding statements, because the rollback still needs obj(parentHandle) and reads the tag before the object itself disappears. Two comments need care as well: the one about labels being removed with their axes joins the post-order comment, and the one on CurrentAxes no longer describes how the search runs.

No caller should notice any of this, so tests should pin down behaviour and not the new functions. A useful one deletes a figure holding an axes with a line and records the objectDeleted calls, expecting the line, then the three labels, then the axes, then the figure. Another deletes the current axes from a figure with two axes and a newer control, and expects CurrentAxes to name the remaining axes, then to be empty once that one goes too. A third creates an axes with an invalid pair and checks that the figure's Children are as before.

@@ -18,6 +18,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", h);
     return buf;
+}
+
+// Takes h out of a list of handles and keeps the order of the others; a list that does not hold h
+// stays as it is. The handle is passed by value, so it may come from the list itself.
+void dropHandle(std::vector<Handle>& list, Handle h) {
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// Appends h and everything below it to `order`, children before their parent. The walk covers the
+// labels of an axes as well as the kids; a label slot of 0 is unused.
+void appendSubtree(const GraphicsModel& m, Handle h, std::vector<Handle>& order) {
+    const Object& o = m.obj(h);
+    for (Handle k : o.kids) appendSubtree(m, k, order);
+    for (Handle l : o.labels)
+        if (l != 0) appendSubtree(m, l, order);
+    order.push_back(h);
+}
+
+// The handle of the newest axes among a figure's children, or the empty value when the figure has
+// no axes. Kids are kept oldest first, so the search runs from the end.
+Value newestAxes(const GraphicsModel& m, const Object& fig) {
+    const auto isAxes = [&m](Handle k) { return m.obj(k).type == ObjectType::Axes; };
+    const auto newest = std::find_if(fig.kids.rbegin(), fig.kids.rend(), isAxes);
+    return newest == fig.kids.rend() ? Value() : Value(*newest);
 }
 
 }  // namespace
@@ -163,8 +187,7 @@
                 Object& lab = obj(lh);
                 lab.isLabel = true;
                 lab.autoPosition = true;
-                auto& kids = obj(h).kids;
-                kids.erase(std::remove(kids.begin(), kids.end(), lh), kids.end());
+                dropHandle(obj(h).kids, lh);
                 store(lab, "horizontalalignment", Value("center"));
                 store(lab, "verticalalignment", Value(k == 1 ? "top" : "bottom"));
                 if (k == 2) store(lab, "rotation", Value(90.0));
@@ -181,8 +204,7 @@
         for (Handle lh : dead.labels)
             if (lh != 0) objects.erase(lh);
         indexTag(h, prop(dead, "tag"), Value());
-        auto& kids = obj(parentHandle).kids;
-        kids.erase(std::remove(kids.begin(), kids.end(), h), kids.end());
+        dropHandle(obj(parentHandle).kids, h);
         objects.erase(h);
         throw;
     }
@@ -261,18 +283,10 @@
 }
 
 void GraphicsModel::removeTree(Handle h) {
-    // Post-order: children are reported and removed before their parent.
+    // Post-order: children are reported and removed before their parent, and an axes' labels are
+    // removed along with it.
     std::vector<Handle> order;
-    // The walk covers the labels as well as the kids, so an axes' labels are removed along with
-    // it.
-    std::function<void(Handle)> walk = [&](Handle x) {
-        const Object& o = obj(x);
-        for (Handle k : o.kids) walk(k);
-        for (Handle l : o.labels)
-            if (l != 0) walk(l);
-        order.push_back(x);
-    };
-    walk(h);
+    appendSubtree(*this, h, order);
     // The parent and type are read now, before the object is erased, for the cleanup that follows.
     const Handle parentHandle = obj(h).parent;
     const ObjectType type = obj(h).type;
@@ -284,29 +298,22 @@
         indexTag(x, prop(obj(x), "tag"), Value());
         objects.erase(x);
     }
-    if (auto it = objects.find(parentHandle); it != objects.end()) {
-        auto& kids = it->second.kids;
-        kids.erase(std::remove(kids.begin(), kids.end(), h), kids.end());
-    }
+    // h leaves its parent's kids before newestAxes below looks through them, because h is no
+    // longer a live object.
+    if (auto it = objects.find(parentHandle); it != objects.end())
+        dropHandle(it->second.kids, h);
     // Removing the figure from the history makes the previously used figure current. CurrentFigure
     // is reported only if the removed figure was the current one.
     if (type == ObjectType::Figure) {
         const Handle before = currentFigure();
-        figureHistory.erase(std::remove(figureHistory.begin(), figureHistory.end(), h),
-                            figureHistory.end());
+        dropHandle(figureHistory, h);
         if (before == h) notifyChanged(0, "CurrentFigure", ChangeKind::Style);
     } else if (type == ObjectType::Axes) {
         Object& fig = obj(parentHandle);
-        // When the current axes goes, the newest remaining axes child, found by searching kids
-        // from the end, takes its place. If there is none, CurrentAxes becomes an empty value.
+        // When the current axes goes, the newest remaining axes child takes its place. If there is
+        // none, CurrentAxes becomes an empty value.
         if (prop(fig, "currentaxes").equals(Value(h))) {
-            Value next;
-            for (auto it = fig.kids.rbegin(); it != fig.kids.rend(); ++it)
-                if (obj(*it).type == ObjectType::Axes) {
-                    next = Value(*it);
-                    break;
-                }
-            store(fig, "currentaxes", next);
+            store(fig, "currentaxes", newestAxes(*this, fig));
             notifyChanged(parentHandle, "CurrentAxes", ChangeKind::Style);
         }
     } else if (type == ObjectType::Line || type == ObjectType::Patch || type == ObjectType::Image) {
@@ -321,8 +328,7 @@
     // current. For example, history [1 2 3] with fig 1 becomes [2 3 1].
     if (obj(fig).type != ObjectType::Figure) throw Error("CurrentFigure must be a figure.");
     const Handle before = currentFigure();
-    figureHistory.erase(std::remove(figureHistory.begin(), figureHistory.end(), fig),
-                        figureHistory.end());
+    dropHandle(figureHistory, fig);
     figureHistory.push_back(fig);
     if (before != fig) notifyChanged(0, "CurrentFigure", ChangeKind::Style);
 }
@@ -341,9 +347,8 @@
     if (oldTag.isChar() && !oldTag.isEmpty()) {
         auto it = tagIndex.find(oldTag.text16());
         if (it != tagIndex.end()) {
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), h), v.end());
-            if (v.empty()) tagIndex.erase(it);
+            dropHandle(it->second, h);
+            if (it->second.empty()) tagIndex.erase(it);
         }
     }
     if (newTag.isChar() && !newTag.isEmpty()) tagIndex[newTag.text16()].push_back(h);
